When a content file ends while an object or array is still open, the syntax error points only at the end of the text. In a long scene that does not help an author find the mistake. The error should also say where the innermost unclosed bracket was opened.

The `Json::parse_error` handler in `parseJson` turns `e.byte` into an offset and reports that position with the parser's reason. That works when a wrong character stands there. When the text runs out, the position is just the end of the file, while the bracket that lacks its partner may be hundreds of lines earlier.

I want to keep the reported position and append the location of the open bracket to the message, so anything that reads `where` still gets the place where parsing stopped. The parser's exception gives me only a byte and a text, so the bracket has to be found by scanning. A stack of offsets does this: an opening bracket pushes its offset, a closing one pops, and whatever is on top at the end is the innermost open one. I prefer a separate scan in the handler to collecting offsets during the depth check, because files that parse then pay nothing for it.

The scan has to ignore brackets inside strings and step over escaped characters, so that `\"` does not end a string. If the text ends inside a string, the missing quote is the more likely cause, so no bracket is named. The addition also depends on the offset having reached `text.size()`: an error in the middle of the text already points at something useful, and brackets that are open there may well be closed later.

For `{"a": [1, 2` the error is at line 1, column 12 today, with the parser's reason alone. It keeps that position and gains "; the '[' at line 1, column 7 is never closed". For `{"a": {"b": 1}` the inner object is closed, so the outer `{` at column 1 is named. `[1 2` fails at its last character, before the end, and keeps its present message. Tests should pin down these three, plus empty text, a bracket inside a string, and text that ends inside a string.

@@ -41,6 +41,25 @@
     return std::string_view::npos;
 }
 
+// The offset of the innermost bracket still open at the end of the text; npos when there is none
+// or the text ends inside a string.
+std::size_t unclosedAt(std::string_view text) {
+    std::vector<std::size_t> open;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString && c == '\\')
+            ++i;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && (c == '[' || c == '{'))
+            open.push_back(i);
+        else if (!inString && (c == ']' || c == '}') && !open.empty())
+            open.pop_back();
+    }
+    return inString || open.empty() ? std::string_view::npos : open.back();
+}
+
 // The parser's messages read "[json.exception.parse_error.101] parse error at line 1, column 2:
 // syntax error while parsing value - unexpected '}'; ..."; the position is given separately.
 std::string parseReason(const std::string& what) {
@@ -69,7 +88,12 @@
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
         std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        errors.push_back({file, lineColumn(text, offset), "syntax error: " + parseReason(e.what())});
+        std::string message = "syntax error: " + parseReason(e.what());
+        // The end of the text says little about the mistake, so the open bracket is named as well.
+        std::size_t at = offset >= text.size() ? unclosedAt(text) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            message += std::string("; the '") + text[at] + "' at " + lineColumn(text, at) + " is never closed";
+        errors.push_back({file, lineColumn(text, offset), message});
     } catch (const Json::exception& e) {  // e.g. a number too large for any number type
         errors.push_back({file, "", "invalid JSON: " + parseReason(e.what())});
     }
